The allocation counter tells a test how many allocator calls happened inside a region, but not where they came from. When a real-time check finds an unexpected allocation, there is nothing to lead a developer to the offending call. Let SONAVELA_TRAP_ALLOCATIONS, set to "realtime" or "worker", raise SIGTRAP at each call counted in that region. With the variable unset, behaviour should stay as it is.

Count looks at the thread's gRegion and, if a region is open, increments the matching slot of gCalls. That number is all that survives. The plugin host test expects a difference of 0 for Region::kRealtime around some of its work, and if that ever fails, the developer learns how many calls there were but not who made them. The call may sit inside a plugin loaded with dlopen, so reading the test source does not necessarily help. A breakpoint on malloc is a poor substitute, because it also stops for calls made while no region is open.

Count is the right place for this, because it already knows that a call is being charged to a region and it runs on the calling thread with the caller still on the stack. Recording backtraces there is the obvious alternative, but capturing and symbolising a stack can itself allocate, which is awkward inside an allocator. Raising a signal leaves that work to the debugger or the core dump. I prefer SIGTRAP to std::abort because a debugger can continue past it to the next call, and std::raise delivers it to the thread that made the call.

The choice has to come from outside the program, since the same test binary should run normally by default. I read the environment variable once, during static initialisation, instead of on every call. Until that initialiser runs, gTrapRegion is zero, which is Region::kNone as the first enumerator, so earlier calls cannot trap. An unset variable or an unrecognised value also gives kNone, and Count only reaches the comparison when the open region is something else.

Take one malloc with Region::kRealtime open and that slot of gCalls at 0. Today the slot becomes 1 and the call carries on. With the variable set to "realtime", the slot still becomes 1, and then SIGTRAP is raised before Count returns. With the same setting and Region::kWorker open, the worker slot goes up and no signal follows. Counting before raising keeps the totals the same for someone who continues in a debugger. Without a debugger or a handler, the signal ends the process, which is what the option is for.

A SIGTRAP handler might itself allocate, which would re-enter Count and raise again. I therefore set gRegion to kNone around the raise and restore it afterwards, so the handler's own calls are neither counted nor trapped. One existing test expects exactly 4 real-time calls, so a run with "realtime" will stop there too, and a developer will want to select the test of interest. The existing tests should pass unchanged with the variable unset. A test of the option itself would pin down that a matching region raises SIGTRAP, while the other region and an unknown value do not.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SONAVELA_ASAN 1
@@ -22,9 +24,34 @@
 thread_local Region gRegion = Region::kNone;
 std::atomic<long> gCalls[3] = {0, 0, 0};
 
+// The region SONAVELA_TRAP_ALLOCATIONS names, "realtime" or "worker"; kNone
+// when it is unset or holds anything else.
+Region TrapRegionFromEnvironment() {
+  const char* name = std::getenv("SONAVELA_TRAP_ALLOCATIONS");
+  if (name != nullptr && std::strcmp(name, "realtime") == 0) {
+    return Region::kRealtime;
+  }
+  if (name != nullptr && std::strcmp(name, "worker") == 0) {
+    return Region::kWorker;
+  }
+  return Region::kNone;
+}
+
+// Each call counted in this region raises SIGTRAP, so that a debugger stops
+// with the caller on the stack. Zero, which is kNone, until initialised.
+const Region gTrapRegion = TrapRegionFromEnvironment();
+
 void Count() {
-  if (gRegion != Region::kNone) {
-    gCalls[static_cast<int>(gRegion)].fetch_add(1, std::memory_order_relaxed);
+  const Region region = gRegion;
+  if (region == Region::kNone) {
+    return;
+  }
+  gCalls[static_cast<int>(region)].fetch_add(1, std::memory_order_relaxed);
+  if (region == gTrapRegion) {
+    // Closed meanwhile, so a signal handler that allocates does not trap again.
+    gRegion = Region::kNone;
+    std::raise(SIGTRAP);
+    gRegion = region;
   }
 }
 
